The Twitter tests check the fallback to the default consumer pair only when the secret is empty. A configuration with a secret but an empty consumer key is untested, so a regression there would go unnoticed. Cover that case as strictly as the existing one.

The test OnlyOneConsumerValueSetSignsWithTheDefaultPair has a name that promises more than its body does. It empties /APIKeys/TwitterSecret, leaving the key CK without a secret, and then expects DK as the consumer key, a successful sign-in and oauth_consumer_key=DK in the access token request. The opposite half-filled configuration, with the secret CS and an empty key, is never tried. NodeTwitter is meant to replace both values when either one is empty, so the rule has two halves and only one is pinned.

The gap matters because plausible mistakes pass today. Suppose the node looked only at the secret when it decides on the fallback. With CK and an empty secret it would still choose DK and DS, and the present test would be satisfied. With an empty key and CS it would keep the empty key, and nothing would notice. Under the new test ConsumerKey() would then be an empty string instead of DK, and the first check would fail.

The checks have to be the same in both cases, so I move them into a fixture helper, ExpectDefaultPairSigns, and keep every one of them, including the message on the sign-in. The sign-in is the important check here: a node that took DK but kept the leftover CS would pass the key comparison, and only the service's signature check would expose it. I considered looping over the two settings inside the existing test. That would mean restoring the first setting before the second round, and the second sign-in would run against a service that has already served one. Separate tests give each case a fresh fixture and a name of its own in a failure report.

The helper has to construct the node itself, after the test has changed the configuration, because the node picks its key on construction. The access token check also fails if no such request was recorded, since LastRequest then probably gives an empty string and the search finds nothing. No production code has to change.

@@ -80,6 +80,16 @@
     std::unique_ptr<TestTwitter> MakeNode()
     {
         return std::make_unique<TestTwitter>(std::string(m_authority.authority.fn_str()));
+    }
+
+    // Signs in with a node made from the key entries as they stand now, and expects the fallback
+    // pair DK/DS to be the one that signs.
+    void ExpectDefaultPairSigns()
+    {
+        auto node = MakeNode();
+        EXPECT_EQ(node->ConsumerKey(), "DK");
+        ASSERT_TRUE(node->Login(nullptr)) << "the fake accepts the default pair's signatures";
+        EXPECT_NE(LastRequest(m_service, "/oauth/access_token").find("oauth_consumer_key=DK"), std::string::npos);
     }
 
     // A photo of the disk node, described by description.
@@ -148,10 +158,15 @@
     // Leaves the key CK without its secret. The pair has to be replaced as a whole: DK signed with
     // a leftover value, or CK with DS, would not match what the service computes.
     m_config.Get().Write(wxS("/APIKeys/TwitterSecret"), wxString());
-    auto node = MakeNode();
-    EXPECT_EQ(node->ConsumerKey(), "DK");
-    ASSERT_TRUE(node->Login(nullptr)) << "the fake accepts the default pair's signatures";
-    EXPECT_NE(LastRequest(m_service, "/oauth/access_token").find("oauth_consumer_key=DK"), std::string::npos);
+    ExpectDefaultPairSigns();
+}
+
+TEST_F(TwitterTest, ASecretWithoutItsConsumerKeySignsWithTheDefaultPairToo)
+{
+    // Leaves the secret CS without its key. The key alone would not show a leftover CS beside DK;
+    // the sign-in does, since the service refuses that signature.
+    m_config.Get().Write(wxS("/APIKeys/TwitterConsumerKey"), wxString());
+    ExpectDefaultPairSigns();
 }
 
 TEST_F(TwitterTest, TheTimelineGivesTheTweetsWhoseFirstMediaIsAPhoto)
